Renaming a skill in the toolkit's skills tab makes the view lose track of it. When the next skills list shows the skill under its new name instead of the old one, its expanded row folds up. If that list arrives before the save is answered, the open editor treats the skill as deleted elsewhere, although the user has only renamed it.

A skill renamed from this editor should stay expanded under its new name. An editor still open on it should carry on with the skill, and save to the new name from then on. Skills that really disappear must still be reported as gone.

The view identifies a skill by its name alone. The expanded skill is the text in `m_expanded`, the editor's subject is the text given to `setSubject`, and the update goes to `state.originalName`. The draft carries a name too, and the editor has a name field, so an update can change the very key the view relies on. Nothing in `setSkills` or `saveEditedSkill` allows for that today.

Take a list of "summarise" and "translate" with "summarise" expanded. The user opens its editor, changes the name to "condense" and saves. The next list holds "condense" and "translate". `setSkills` builds `names` from those two and hands the ids to the list, while `m_expanded` still says "summarise". No row has that name any more, so the "condense" row is built collapsed. The user was just working in that row, because its Edit button is part of the expanded details.

The second symptom depends on timing. `closeOnceSaved` keeps the editor open until the backend has answered, and a refreshed list can arrive before that. `followSubjects` then receives "condense" and "translate", while the editor's subject is "summarise". The sheet learns that its item is gone, says so and refuses further writes, although its own save caused the change. If the save then succeeds the sheet closes and the notice was only a false alarm. If the answer is lost and counts as a failure, the user is left with a form that can no longer be saved.

A list alone cannot tell a rename from a deletion plus an unrelated creation. The view does know which update it sent, so the missing piece is the pair of names: the one the update was addressed to and the one in the draft. With that pair, `setSkills` can recognise the moment when the first name leaves and the second arrives. That moment is the right one to act on, because the view is meant to change only when a list with the change is handed in.

The obvious shorter fix is to set `m_expanded` to the draft's name in the callback that runs after a successful save. I don't want that. If the answer comes before the list, the old row would fold until the new list arrived, and if the backend took the update but kept the old name, the row would stay folded. It would also do nothing for the editor, since by then the false notice may already have appeared. Waiting for the list covers both orders of arrival.

The pair has to be recorded when the write really goes out, so I put that inside the `save` closure, just before `update` is called. A second call while a write is on its way sends nothing, and it should not overwrite the names of the first one. Recording before the call also covers an update action that hands in a new list synchronously. The closure holds the view through a `QPointer`, so `self` has to be declared before the closures instead of after them.

The pair has to outlive the editor, because the answer may close the sheet before the list comes, and `closeEditor` clears the editor state. I keep it as a dynamic property of the view, which leaves the class declaration untouched. It is one `QStringList` of two names, read in one helper and dropped once a list has shown the rename. An update that leaves the name alone stores the same text twice, and that can never match, since one name cannot be both absent and present in a list.

The matching has to be strict. Suppose the user tries to rename "summarise" to "translate", which already exists, and the backend refuses. The pair stays recorded. If "summarise" is later deleted elsewhere, a check that only asks whether the old name is missing and the new one present would expand "translate", a different skill, and point the open editor at it. So I also compare with the list shown before: the old name must have been there, and the new one must not have been. In this example "translate" was already there, so nothing moves and the editor still hears that its skill is gone.

For the first example the new code does the following. The earlier names are "summarise" and "translate", the current ones "condense" and "translate", and the recorded pair is "summarise" and "condense". `m_expanded` becomes "condense" before `setItems` runs, so the new row can be built expanded. If the editor is still open on "summarise", its subject becomes "condense" before `followSubjects` runs, and "condense" is in the set.

I considered only adding the old name to the set while the sheet is saving. That would silence the notice for one list, but a second list during the same save would no longer show the transition, and the sheet would be marked gone after all. Moving the subject lasts. It does require the save target to move as well, otherwise a retry after a lost answer would go to "summarise", which no longer exists. So `m_editorState->originalName` moves too, and the save callback reads the current editor state instead of the copy captured when the sheet opened. I expect `setSubject` simply replaces the stored list and id, but that is worth checking.

The comment above `followSubjects` says that a missing skill was deleted elsewhere. That is no longer the whole story, so it has to mention the rename. A skill that vanishes without a matching update goes through exactly the same call as before.

Tests should pin down both orders. In one, the update is answered first and the list follows: `expandedName()` stays "summarise" until the list arrives and is "condense" after it. In the other, the list arrives while the update is pending: the editor's `isSubjectGone()` stays false, also after a second identical list, and a failed answer followed by another save calls the update action with "condense". A third case should cover the refused rename to an existing name followed by a real deletion, where the editor must report its skill as gone and "translate" must stay collapsed.

@@ -14,8 +14,46 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using VorixTheme::ColorRole;
+
+namespace {
+
+// Holds, on the view, the name the last update was addressed to and the name in its draft. The
+// list that shows a rename may come before or after the update's answer, so the pair outlives
+// the editor; it is dropped once a list has shown the rename.
+constexpr char updatedNamesProperty[] = "updatedSkillNames";
+
+struct UpdatedNames
+{
+    QString before;
+    QString after;
+};
+
+void keepUpdatedNames(QObject* view, const QString& before, const QString& after)
+{
+    view->setProperty(updatedNamesProperty, QStringList { before, after });
+}
+
+// The names of the last update, if it renamed its skill between the lists `earlier` and `now`:
+// the old name left as the new one arrived. A new name that was there before is another skill's
+// (the rename was refused), so the old one leaving is then a deletion.
+std::optional<UpdatedNames> renameBetween(
+    const QObject* view, const QSet<QString>& earlier, const QSet<QString>& now)
+{
+    const QStringList names = view->property(updatedNamesProperty).toStringList();
+    if (names.size() != 2)
+        return std::nullopt;
+    const UpdatedNames updated { names.first(), names.last() };
+    const bool left = earlier.contains(updated.before) && !now.contains(updated.before);
+    const bool arrived = !earlier.contains(updated.after) && now.contains(updated.after);
+    if (!left || !arrived)
+        return std::nullopt;
+    return updated;
+}
+
+} // namespace
 
 ToolkitSkillsView::ToolkitSkillsView(
     const QList<SkillDisplay>& skills, Actions actions, QWidget* parent)
@@ -116,6 +154,9 @@
 void ToolkitSkillsView::setSkills(const QList<SkillDisplay>& skills)
 {
     m_skills = skills;
+    QSet<QString> earlier;
+    for (const SkillDisplay& skill : m_shown)
+        earlier.insert(skill.name);
     // Names are unique in a list; a repeated one is shown once. A kept row keeps its expansion
     // and open confirmation; rows of skills that are gone go later: one of them may be what
     // called us.
@@ -129,11 +170,23 @@
         m_shown.append(skill);
         ids.append(skill.name);
     }
+    // A skill renamed from here is still the one the user opened: it stays expanded, and an
+    // editor still open on it goes on with it, under the new name.
+    if (const std::optional<UpdatedNames> renamed = renameBetween(this, earlier, names)) {
+        setProperty(updatedNamesProperty, QVariant());
+        if (m_expanded && *m_expanded == renamed->before)
+            m_expanded = renamed->after;
+        if (m_editor && m_editorState && !m_editorState->isNew
+            && m_editorState->originalName == renamed->before) {
+            m_editorState->originalName = renamed->after;
+            m_editor->setSubject(QStringLiteral("skills"), renamed->after);
+        }
+    }
     m_list->setItems(ids);
     m_empty->setVisible(m_skills.isEmpty());
     updateRows();
-    // A skill missing from the list was deleted elsewhere: its open editor says so and keeps
-    // what was typed.
+    // A skill missing from the list, and not renamed from here, was deleted elsewhere: its open
+    // editor says so and keeps what was typed.
     VorixSheet::followSubjects(this, QStringLiteral("skills"), names);
 }
 
@@ -184,7 +237,11 @@
     closeEditor();
     m_editorState = state;
     m_editor = new SkillEditorSheet(
-        state, [this, state](const SkillDraft& draft) { saveEditedSkill(draft, state); },
+        state,
+        // The state as it is by then: its skill may have got a new name while the sheet is open.
+        [this, state](const SkillDraft& draft) {
+            saveEditedSkill(draft, m_editorState.value_or(state));
+        },
         [this] { cancelEditor(); }, this);
     m_editor->setAttribute(Qt::WA_DeleteOnClose);
     if (!state.isNew)
@@ -202,11 +259,15 @@
 
 void ToolkitSkillsView::saveEditedSkill(const SkillDraft& draft, const SkillEditorState& state)
 {
+    const QPointer<ToolkitSkillsView> self(this);
     std::function<Actions::Outcome()> save;
     if (state.isNew && m_actions.onCreate)
         save = [create = m_actions.onCreate, draft] { return create(draft); };
     else if (!state.isNew && m_actions.onUpdate)
-        save = [update = m_actions.onUpdate, name = state.originalName, draft] {
+        save = [self, update = m_actions.onUpdate, name = state.originalName, draft] {
+            // Kept as the write goes out: the list that shows it may come before its answer.
+            if (self)
+                keepUpdatedNames(self, name, draft.name);
             return update(name, draft);
         };
     if (!save) {
@@ -216,7 +277,6 @@
     // The editor stays open with what was typed until the backend took it; a failure is shown
     // in it, and it can be saved again.
     const QPointer<SkillEditorSheet> sheet = m_editor;
-    const QPointer<ToolkitSkillsView> self(this);
     VorixSheet::closeOnceSaved(
         this, sheet.data(), std::move(save),
         [self, sheet] {
